The pose maths for flying effects is hard to follow. ComputeFlightPose turns a start-to-target offset into a unit direction by overwriting the same two floats, zeroes them when there is no direction, and carries a separate flag to remember which case applies. The two rotations in Place each repeat the radian-to-degree multiplication, and the first passes a bare axis literal. Please make this code state the geometry it computes, so that it can be checked and changed safely. Poses and placement must stay exactly as they are, including for flights that have no direction.

ComputeFlightPose is correct today, but its first half has to be simulated mentally before it can be trusted. The variables dx and dy start as the offset from start to target in world units. After the division by length they hold a unit direction, and in the other branch they are both set to zero. One pair of names therefore has three meanings within a few lines, and which one holds depends on the branch taken.

The moving flag is the second half of the same problem. It records whether dx and dy are a real direction, and it is tested again further down before the pitch is computed. Nothing ties the flag to the two floats: someone who changes the condition or moves the position lines has to remember that a zero pair means "no direction" and that the flag is the authority on it. A value that may be absent describes this better than a value plus a boolean.

I use std::optional<Kit::Vec2> for that. A local function, FlyingDirection, computes the offset, its length and the moving condition, and returns either the unit vector or std::nullopt. ComputeFlightPose then asks one object both questions: what the direction is and whether there is one. The comment about a flight onto its own start or without speed moves to that function, because that is where the decision is made.

The kit already has the vector type, with subtraction and multiplication by a scalar, so I do not need a type of my own. It has no division by a scalar, and I do not want to imitate one by multiplying with 1 / length. That rounds twice, so it can differ in the last bit from dividing each component. I divide path.x and path.y by length, just as the present code does with dx and dy. For the same reason the ground offset is direction times Speed times t, evaluated left to right as it is now.

Take a start of (0, 0), a target of (6, 8), Speed 5, A = 1, B = 4, C = 0 and t = 1. The present lines give length 10, so dx and dy become 0.6 and 0.8, X is 3, Y is 4 and Z is 3. The slope is (4 - 2) / 5 = 0.4 and the pitch is about -0.38. In the new form FlyingDirection returns (0.6, 0.8), travelled is (3, 4), Z comes from the untouched line, and FlyingPitch computes the same slope and the same pitch.

Now take start and target both at (7, 7) with Speed 5. Today length is 0, moving is false, dx and dy are zeroed, X and Y stay at 7, and Pitch keeps its default of 0. In the new form the optional is empty, value_or supplies a zero vector, travelled is zero, and the pitch assignment is skipped. The height still follows the parabola in both forms, because the Z line never depended on the direction.

The non-finite inputs need care. I keep the condition in its positive form, length > 0.0f together with isfinite and a non-zero speed, and return std::nullopt when it fails. A NaN length fails the first comparison and ends up without a direction, as it does now, whereas a hasty rewrite as length <= 0.0f would let it past that comparison. I also multiply the zero vector by Speed and t instead of skipping the product. With an infinite speed and no distance, the present code yields NaN, and skipping the product would quietly change that result. It is hardly a useful case, but a readability change should not decide it.

The pitch moves into its own function, FlyingPitch, for a smaller reason: the slope, its worked example and the finite check belong together, and they are needed only when a direction exists. When the slope is not finite, the function returns 0.0f, which is the value Pitch holds by default today. ComputeFlightPose is then short enough to read as the ground offset, the height and the pitch.

In Place, the two rotations each multiply radians by kFlyingDegreesPerRadian, since Rotate takes degrees. A small FlyingDegrees function says this once and keeps the constant's exact value. The {0, 0, 1} axis becomes kFlyingVerticalAxis. I avoid the word "up" for it, because a few lines later the code reads the matrix row called up as the side axis for the pitch, and two meanings of "up" in one function would be a new trap. The order of the turn, the pitch and the translation does not change.

The helpers stay in the unnamed namespace and carry the Flying prefix that the existing constant has. Files of this program can be built together in one unity translation unit, where short names such as Direction or Degrees could collide. ComputeFlightPose keeps its signature and SFlightPose its members, so callers are unaffected. I include the kit's value types directly now that the code names Vec2, and <optional> comes in from the standard library.

The existing tests already exercise the pose at the top of an arc and the sign of the pitch before and after it, and those should pass unmodified. If I were to pin more, I would check the diagonal flight above, because it uses both components of the direction, and a flight whose target is its start, expecting an unchanged X and Y, zero pitch and a height that still varies with t. A zero-speed flight toward a distant target deserves the same check, since there it is the speed and not the length that removes the direction.

@@ -7,9 +7,11 @@
 #include "EDisplay/Services/Effects/FlyingEffect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "EDisplay/Props/ModelEffectProps.h"
 #include "EDisplay/Services/Utils/ClumpDisplayData.h"
+#include "Platform/Kit/Core/Types.h"
 #include "Platform/Kit/Scene/Clump.h"
 #include "Platform/Kit/Scene/Frame.h"
 #include "TwLib/Core/ClassFactory.h"
@@ -20,32 +22,42 @@
 
 namespace {
 constexpr float kFlyingDegreesPerRadian = 57.29577791868205f;
+constexpr Kit::Vec3 kFlyingVerticalAxis = {0.0f, 0.0f, 1.0f};
+
+// Frames rotate by degrees, while the flight record and the pose hold radians.
+constexpr float FlyingDegrees(float radians) { return radians * kFlyingDegreesPerRadian; }
+
+// The horizontal unit vector from the start toward the target. A flight onto its own start, or
+// without speed, has neither direction nor pitch.
+std::optional<Kit::Vec2> FlyingDirection(const EGL::SSlotArgsFlyingEffect& flight) {
+    const Kit::Vec2 start = {flight.StartX, flight.StartY};
+    const Kit::Vec2 target = {flight.TargetX, flight.TargetY};
+    const Kit::Vec2 path = target - start;
+    const float length = std::sqrt(path.x * path.x + path.y * path.y);
+    const bool moving = length > 0.0f && std::isfinite(length) && flight.Speed != 0.0f;
+    if (!moving) return std::nullopt;
+    return Kit::Vec2{path.x / length, path.y / length};
+}
+
+// The pitch in radians of a flight that has a direction, 0 where the slope is not finite.
+float FlyingPitch(const EGL::SSlotArgsFlyingEffect& flight, float t) {
+    // Climb rate over ground speed. With B = 4, A = 1 and Speed = 5 the slope is 0.8 at t = 0,
+    // a pitch of about -0.67, and 0 at t = 2, the top.
+    const float slope = (flight.B - 2.0f * flight.A * t) / flight.Speed;
+    return std::isfinite(slope) ? -std::atan(slope) : 0.0f;
+}
 }
 
 SFlightPose ComputeFlightPose(const EGL::SSlotArgsFlyingEffect& flight, float t) {
-    SFlightPose pose;
-    float dx = flight.TargetX - flight.StartX, dy = flight.TargetY - flight.StartY;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A flight onto its own start, or without speed, has neither direction
-    // nor pitch.
-    const bool moving = length > 0.0f && std::isfinite(length) && flight.Speed != 0.0f;
-    if (moving) {
-        dx /= length;
-        dy /= length;
-    } else {
-        dx = dy = 0.0f;
-    }
+    const std::optional<Kit::Vec2> direction = FlyingDirection(flight);
     // The unit direction times speed gives the ground position: from 0 toward 10 at speed 5, t = 2
     // gives 10. Nothing limits t, so a later time runs on past the target.
-    pose.X = flight.StartX + dx * flight.Speed * t;
-    pose.Y = flight.StartY + dy * flight.Speed * t;
+    const Kit::Vec2 travelled = direction.value_or(Kit::Vec2{0.0f, 0.0f}) * flight.Speed * t;
+    SFlightPose pose;
+    pose.X = flight.StartX + travelled.x;
+    pose.Y = flight.StartY + travelled.y;
     pose.Z = flight.C + flight.B * t - flight.A * t * t;
-    if (moving) {
-        // Climb rate over ground speed. With B = 4, A = 1 and Speed = 5 the slope is 0.8 at t = 0,
-        // a pitch of about -0.67, and 0 at t = 2, the top.
-        const float slope = (flight.B - 2.0f * flight.A * t) / flight.Speed;
-        if (std::isfinite(slope)) pose.Pitch = -std::atan(slope);
-    }
+    if (direction) pose.Pitch = FlyingPitch(flight, t);
     return pose;
 }
 
@@ -83,11 +95,11 @@
     const SFlightPose pose = ComputeFlightPose(flight, t);
     Kit::Frame* frame = m_Clump->GetFrame();
     // Replace discards the previous pose, so the two steps below do not accumulate over updates.
-    frame->Rotate({0, 0, 1}, flight.Orientation * kFlyingDegreesPerRadian, Kit::Combine::Replace);
+    frame->Rotate(kFlyingVerticalAxis, FlyingDegrees(flight.Orientation), Kit::Combine::Replace);
     // Read after the turn, so the pitch is about the model's own side axis. Translation comes
     // last, because a later rotation would swing the position around the origin.
     const Kit::Vec3 side = frame->GetMatrix()->up;
-    frame->Rotate(side, pose.Pitch * kFlyingDegreesPerRadian, Kit::Combine::PostConcat);
+    frame->Rotate(side, FlyingDegrees(pose.Pitch), Kit::Combine::PostConcat);
     frame->Translate({pose.X, pose.Y, pose.Z}, Kit::Combine::PostConcat);
     // The shadow pass measures the model's height above this ground.
     if (SClumpDisplayData* data = GetClumpDisplayData(m_Clump)) {
